The report tests should follow the report the way a run produces it. In this file, the exit hook that closes the open line is installed for the overflow case alone, where the value line never comes. Please cover three more situations: the header written without anything after it, a complete report followed by a normal end of the process, and a value line whose statistics are computed from a small set of pairs that includes a tie. The overflow case must keep checking what it checks today. This matters because late line ends are easy to drop or double.

RecordWriter writes the CR LF of a line late, when the next record begins or when the run ends. The bytes of a report therefore depend on what happens after its last record, and not only on writeReportHeader and writeReport. The comment above RecordsOfTheWorkedExample says this directly: the line end of the last, empty record is written by what comes next, and that is checked in the whole output by another test file.

In these tests the exit hook is installed in the overflow case, inside the body of that test. That run stops in computeAgreement, so the hook acts after the header and never after a value line. A mistake in how the last record of writeReport leaves the line would show up only in a whole-output test, which is a long way from the code that caused it. I want the report's own tests to notice it first.

The overflow case also builds its input by hand. It allocates a PairSeries, sets NPAIR to 2 and assigns four array entries. Its two pairs have distances 0 and 0x1p64f in both arrays, so the product of the differences is 2 to the power 128, which is beyond single precision. This is the right input for a fault, but it says nothing about statistics that succeed and then reach the value line. The new cases need both the hook and a series, so copying these ten lines into each of them would be the wrong start.

I therefore move the two pieces of setup into helpers. makePairs takes a list of tree and matrix distances and fills entries from 1 on, increasing NPAIR as it goes. That works because std::make_unique value-initialises the PairSeries, so NPAIR starts at 0. runWithExitHook creates the writer, installs finishAtExit as the hook and passes the writer to the test body. The writer lives in the lambda that calls the body, so it is still alive when endProcess runs the hook and then unwinds.

I considered installing the hook for the existing plain runs as well, but that would blur a useful distinction. A body that returns normally does not pass through endProcess, so the hook does not run and the last line stays open. A body that calls endProcess gets the final CR LF. With a separate helper, each test states which of the two endings it wants, and the expectations of the existing value-line cases need no change.

The header-only case pins the first ending. The header is an empty record, the heading and another empty record. The first record has no line to close, the heading is preceded by the CR LF of the first record, and the third record closes the heading. The expected output is thus one CR LF, the heading and one CR LF, with lineOpen() true and no exit status. If the header closed its own third record, this test would see a second CR LF after the heading, whereas a test that looks only at the final bytes could mistake it for the hook's.

The complete report pins the second ending. For the result 14, 2, 10/14 and 10/15, the value line is the one the worked example already expects, and its line end comes from the empty fifth record. Without an end of the process, the output stops there. When the body then calls endProcess(0), the hook closes the fifth record, so exactly one more CR LF follows. The test also expects status 0 and an empty error stream. I call endProcess directly instead of going through the program's stop sequence, which may write text of its own and belongs to the whole-output test.

For the computed line I choose four pairs with tree and matrix distances (1, 1), (2, 3), (3, 2) and (3, 4). They give six pairs of pairs. The last two entries have the same tree distance, so that comparison is tied. The second and third entries are ordered oppositely, and the other four comparisons agree. NPR is therefore 5 and NER is 1. GAMMA is 3/5 and TAU is 3/6, which print as .6000 and .5000.

The tie is what makes this input useful. Without it, GAMMA and TAU would have the same denominator and print the same value, so exchanging them would go unnoticed. Here all four fields differ. An inverted comparison would also show, because NER would become 4 and both coefficients would turn negative. The distances are small whole numbers, so the differences and their products are exact in single precision, and every kernel is meant to give the same bits.

The overflow case keeps its input values and its two writing calls. Its body now receives the writer from runWithExitHook, and makePairs produces the same two entries with NPAIR equal to 2. The statements after the run stay as they are, so the case still checks the same things. Only the way it obtains its writer and its series is different.

The helpers use std::function, std::initializer_list and std::unique_ptr, so I include their standard headers directly. The overflow case already calls std::make_unique, and <memory> probably reaches it through some other header today, which is not something to rely on. Nothing outside the tests has to change, because the writer, the platform and the statistics already offer everything these cases call.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "in_process.h"
@@ -24,6 +27,34 @@
       .output;
 }
 
+// The distances of one language pair.
+struct PairDistances {
+  float tree;
+  float matrix;
+};
+
+// A series of these pairs, from entry 1 on.
+std::unique_ptr<PairSeries> makePairs(std::initializer_list<PairDistances> distances) {
+  auto pairs = std::make_unique<PairSeries>();
+  for (const PairDistances& d : distances) {
+    const int32_t k = ++pairs->NPAIR;
+    pairs->treeDist[k] = d.tree;
+    pairs->matrixDist[k] = d.matrix;
+  }
+  return pairs;
+}
+
+// Runs `body` with a writer whose open line is closed by the exit hook when
+// the body ends the process; a body that returns leaves the line open.
+testing::Ended runWithExitHook(const std::function<void(RecordWriter&)>& body) {
+  return testing::runInProcess("", [&] {
+    RecordWriter writer;
+    currentPlatform().setExitHook([](void* w) { static_cast<RecordWriter*>(w)->finishAtExit(); },
+                                  &writer);
+    body(writer);
+  });
+}
+
 // Line 4 of the report, as printed.
 std::string valueLine(const AgreementResult& result) {
   const std::string bytes = reportBytes(result);
@@ -31,6 +62,16 @@
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   return bytes.substr(head.size(), bytes.size() - head.size() - 2);
+}
+
+// The header does not close its own last record.
+TEST(Report, HeaderAloneLeavesItsLastRecordOpen) {
+  const testing::Ended ended = runWithExitHook([](RecordWriter& writer) {
+    writeReportHeader(writer);
+    EXPECT_TRUE(writer.lineOpen());
+  });
+  EXPECT_FALSE(ended.status.has_value());
+  EXPECT_EQ(ended.output, std::string("\r\n") + kHeadingLine + "\r\n");
 }
 
 // The five records of the report. The line end of the last, empty one is
@@ -44,6 +85,19 @@
             "           14       2    .7143    .6667\r\n");
 }
 
+// The exit hook closes the fifth record, and nothing else.
+TEST(Report, EndOfTheProcessAddsOneLineEnd) {
+  const testing::Ended ended = runWithExitHook([](RecordWriter& writer) {
+    writeReportHeader(writer);
+    writeReport(writer, {14, 2, 10.0f / 14.0f, 10.0f / 15.0f});
+    currentPlatform().endProcess(0);
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, std::string("\r\n") + kHeadingLine + "\r\n\r\n" +
+                              "           14       2    .7143    .6667\r\n\r\n");
+  EXPECT_EQ(ended.error, "");
+}
+
 TEST(Report, HeaderWordsEndInTheLastColumnOfTheirValues) {
   const std::string line = valueLine({12248775, 12248775, -1.0f, -1.0f});
   const std::string heading = kHeadingLine;
@@ -52,6 +106,13 @@
     EXPECT_NE(heading[end - 1], ' ');
     EXPECT_NE(line[end - 1], ' ');
   }
+}
+
+// Six pairs of pairs: four ordered alike, one oppositely, one tied in the
+// tree. The tie keeps GAMMA (3/5) and TAU (3/6) apart.
+TEST(Report, ComputedStatisticsReachTheirColumns) {
+  const auto pairs = makePairs({{1.0f, 1.0f}, {2.0f, 3.0f}, {3.0f, 2.0f}, {3.0f, 4.0f}});
+  EXPECT_EQ(valueLine(computeAgreement(*pairs)), "            5       1    .6000    .5000");
 }
 
 struct LineCase {
@@ -88,16 +149,8 @@
 // A fault inside the statistics leaves the three header records and the
 // CR LF of the exit hook; the value line never comes.
 TEST(Report, OverflowAfterTheHeaderLeavesTheHeaderAndOneLineEnd) {
-  auto pairs = std::make_unique<PairSeries>();
-  pairs->NPAIR = 2;
-  pairs->treeDist[1] = 0.0f;
-  pairs->matrixDist[1] = 0.0f;
-  pairs->treeDist[2] = 0x1p64f;
-  pairs->matrixDist[2] = 0x1p64f;
-  const testing::Ended ended = testing::runInProcess("", [&] {
-    RecordWriter writer;
-    currentPlatform().setExitHook([](void* w) { static_cast<RecordWriter*>(w)->finishAtExit(); },
-                                  &writer);
+  const auto pairs = makePairs({{0.0f, 0.0f}, {0x1p64f, 0x1p64f}});
+  const testing::Ended ended = runWithExitHook([&](RecordWriter& writer) {
     writeReportHeader(writer);
     writeReport(writer, computeAgreement(*pairs));
   });
